When the printer jams or the forms run out halfway through a series, the payment slips that did not come out cannot be printed alone. Output always covers every student the search found, which wastes pre-printed forms and leaves duplicate slips. The window also does not say how many slips a search found.

After a search, show that number and let the user choose the first and last slip for preview or printing. Each successful search should start with the whole set selected. If the first slip comes after the last, refuse with a warning and keep the output buttons available.

Output has one granularity today. `executa` passes the whole of `alunos_` to `carnes::imprimeCarneMatricial`, and the only thing that varies between its two callers is the `visualizar` flag. The search stores the students, the choices and the calendar, then shows `sbvisu` and `sbpri` without saying how many slips are about to go out.

This matters because of the paper. `imprimeCarneMatricial` writes one page per student, and the forms are pre-printed with 32 lines by 80 columns. A jam in the middle of a class is an ordinary event on a dot-matrix printer, and the only ways out at present are to print the whole series again or to search for the remaining students one RGM at a time.

Since there is one page per student, and the students come back in series, class and roll order, the position in `alunos_` is also the slip's position in the stack of paper. That makes a first and a last number a natural way to choose a part. The user counts the good slips, or finds the page in the preview of the whole set, and gives the number where printing should resume.

I consider a list of students with check boxes, which would allow an arbitrary choice. It would need the column names inside each `QSqlRecord`, and this window has no need of them so far because it hands the records on unread. It would also be slow for the jam case, where the wanted slips are consecutive. Two numbers cover that case without tying the window to the query's columns.

The boxes should not sit among the search conditions, because their upper limit is only known once the students have been read. I put them in a row of their own between the due month and the buttons, hidden until a search succeeds. The buttons move from grid row 5 to row 6 to make room. The row also carries the count, so the user sees the size of the job before sending it.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, as the other widgets here do, and `faixaDe` finds them with `findChild`. A small struct holds the four pointers, so the names are looked up in one function only. The building, filling and reading of the row are file-local functions, which leaves the constructor with a single extra `addWidget` call.

`mostraFaixa` runs right after `alunos_` and `calendario_` are stored and before the buttons show. It sets both limits from the number of students and puts the values at 1 and that number. Resetting on each successful search is deliberate: the new result may be another series of another length, and an old range carried over would silently leave students out. A search that fails does not get that far, so the row keeps describing the earlier set that the buttons would still print.

Take a search that finds 38 students, where the printer jams after slip 20. Under the present lines a second search followed by `sbpriClick` sends all 38 pages again. With the new lines the second search shows `CARNÊS: 38` with the boxes at 1 and 38. The user changes the first to 21, `executa` takes `alunos_.mid(20, 18)`, and 18 pages go out. If the user leaves the boxes alone, the call is `alunos_.mid(0, 38)`, which is the same list that is passed today.

The two boxes can contradict each other, for instance first 30 and last 12. I could tie them together so that raising one drags the other along, but that changes a number the user typed, possibly without his noticing. I prefer to refuse with `ui::avisa`, quoting both numbers, as a bad due date already gets a warning. The check has to come before anything is hidden, otherwise a slip of the finger would cost another search.

That changes the order inside `executa`. Today the buttons are hidden first and `calendario_` is tested afterwards. I move the calendar test to the top, then read and compare the numbers, and hide the row and the buttons only when the output is really going ahead. For a click method called before any search the effect is the same, because the buttons are only shown after `calendario_` has been filled, so there is nothing to hide in that case.

A number may still be half typed when the output is asked for, for example when the button does not take the focus from the box. `numeroDaCaixa` therefore calls `interpretText` before it reads `value`. Text that is not acceptable, such as an empty box, falls back to the last valid number, which is the default correction of `QSpinBox`. The numbers compared are then the numbers on screen.

A search that finds nobody also has to hold together. The limits become 1 to 1, because a range from 1 to 0 makes no sense, and both boxes are disabled next to `CARNÊS: 0`. The values are both 1, so there is no refusal, and `mid(0, 1)` of an empty list is an empty list. The job therefore receives the same empty list that it receives now, and the buttons still appear as they do now.

One limit comes with choosing by position. The numbers refer to the stored result, so if a student is enrolled in the series between the jam and the second search, the later positions move by one. The count makes that noticeable, since it would read 39 instead of 38. The dates on the slips still come from `escolhas_` and the calendar that the search stored. The comment at the top of the file says that output does not read the boxes on screen, so it must now except these two numbers.

A test should pin down that an untouched range gives one page per student, that 21 to 38 out of 38 gives 18 pages beginning with the twenty-first student, and that equal numbers give a single page. It should also check that 30 to 12 records a warning, opens no job and leaves both buttons showing, and that a second successful search puts the boxes back to the whole set. The empty result deserves a case of its own, with both boxes disabled. The widgets can be reached by their object names, `primeiro` and `ultimo`, in the same way that the file reaches them.

@@ -1,9 +1,10 @@
 /*
  * Gathers a series or one RGM with a due day and month, then prints or previews payment slips for
  * the matching students. The search checks the date, reads the students and the year's calendar,
- * and only after both reads succeed stores them with the choices and shows the two output buttons.
- * Output works from that stored set, not from the boxes on screen, and hides the buttons again, so
- * another run takes another search.
+ * and only after both reads succeed stores them with the choices and shows the number of slips, the
+ * first and last one to print and the two output buttons. Output works from that stored set, not
+ * from the search boxes on screen; only the first and last slip are read when it starts. It hides
+ * the range and the buttons again, so another run takes another search.
  */
 #include "printing/TREL_emi_CARNE.h"
 
@@ -14,10 +15,77 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+
+namespace {
+
+// The row with the number of slips found and the first and last one to print, counted from 1 in
+// the order of the students, both included.
+struct FaixaDeCarnes {
+    QWidget* linha;
+    QLabel* achados;
+    QSpinBox* primeiro;
+    QSpinBox* ultimo;
+};
+
+FaixaDeCarnes faixaDe(const QWidget* janela)
+{
+    return {janela->findChild<QWidget*>(QStringLiteral("faixa")),
+            janela->findChild<QLabel*>(QStringLiteral("achados")),
+            janela->findChild<QSpinBox*>(QStringLiteral("primeiro")),
+            janela->findChild<QSpinBox*>(QStringLiteral("ultimo"))};
+}
+
+// Builds the row under the names faixaDe looks for, hidden until a search fills it.
+QWidget* montaFaixa(QWidget* janela)
+{
+    auto* linha = new QWidget(janela);
+    linha->setObjectName(QStringLiteral("faixa"));
+    auto* achados = new QLabel(linha);
+    achados->setObjectName(QStringLiteral("achados"));
+    auto* primeiro = new QSpinBox(linha);
+    primeiro->setObjectName(QStringLiteral("primeiro"));
+    auto* ultimo = new QSpinBox(linha);
+    ultimo->setObjectName(QStringLiteral("ultimo"));
+    auto* caixas = new QHBoxLayout(linha);
+    caixas->setContentsMargins(0, 0, 0, 0);
+    caixas->addWidget(achados);
+    caixas->addWidget(new QLabel(QStringLiteral("DO"), linha));
+    caixas->addWidget(primeiro);
+    caixas->addWidget(new QLabel(QStringLiteral("AO"), linha));
+    caixas->addWidget(ultimo);
+    linha->hide();
+    return linha;
+}
+
+// Shows the row for a new result, with the whole of it selected. With no slips both boxes stay at
+// 1, disabled.
+void mostraFaixa(const QWidget* janela, int quantos)
+{
+    const FaixaDeCarnes faixa = faixaDe(janela);
+    faixa.achados->setText(QStringLiteral("CARNÊS: %1").arg(quantos));
+    for (QSpinBox* caixa : {faixa.primeiro, faixa.ultimo}) {
+        caixa->setRange(1, qMax(1, quantos));
+        caixa->setEnabled(quantos > 0);
+    }
+    faixa.primeiro->setValue(1);
+    faixa.ultimo->setValue(quantos);
+    faixa.linha->show();
+}
+
+// The number in the box, one still being typed included.
+int numeroDaCaixa(QSpinBox* caixa)
+{
+    caixa->interpretText();
+    return caixa->value();
+}
+
+}  // namespace
 
 TREL_emi_CARNE::TREL_emi_CARNE(QWidget* dono) : QDialog(dono)
 {
@@ -65,6 +133,7 @@
     grade->addWidget(MDIA, 3, 1);
     grade->addWidget(new QLabel(QStringLiteral("MÊS"), this), 4, 0);
     grade->addWidget(MMES, 4, 1);
+    grade->addWidget(montaFaixa(this), 5, 0, 1, 4);
 
     auto* buscar = new QPushButton(QStringLiteral("Buscar"), this);
     buscar->setObjectName(QStringLiteral("SpeedButton2"));
@@ -79,7 +148,7 @@
     // turning this off leaves Enter without that effect.
     for (QPushButton* b : {buscar, sbvisu, sbpri, fechar}) {
         b->setAutoDefault(false);
-        grade->addWidget(b, 5, coluna++);
+        grade->addWidget(b, 6, coluna++);
     }
     sbvisu->hide();
     sbpri->hide();
@@ -130,6 +199,7 @@
     escolhas_ = e;
     alunos_ = *alunos;
     calendario_ = std::move(calendario);
+    mostraFaixa(this, int(alunos_.size()));
     sbvisu->show();
     sbpri->show();
 }
@@ -137,18 +207,30 @@
 // Preview and print share this path and differ only in the flag given to the job.
 void TREL_emi_CARNE::executa(bool visualizar)
 {
-    sbvisu->hide();
-    sbpri->hide();
     // The calendar is dereferenced below, and the public click methods can be called before a
     // search has filled it.
     if (!calendario_)
         return;
+    const FaixaDeCarnes faixa = faixaDe(this);
+    const int primeiro = numeroDaCaixa(faixa.primeiro);
+    const int ultimo = numeroDaCaixa(faixa.ultimo);
+    // Refused before anything is hidden, so the numbers can be corrected without another search.
+    if (primeiro > ultimo) {
+        ui::avisa(QStringLiteral("Atenção"),
+                  QStringLiteral("O primeiro carnê (%1) vem depois do último (%2).").arg(primeiro).arg(ultimo));
+        return;
+    }
+    faixa.linha->hide();
+    sbvisu->hide();
+    sbpri->hide();
     matricial::Trabalho t(matricial::formato32x80());
     // Title and preview mode are set before the job opens; the slips go between abre and fecha.
     t.setTitulo(QStringLiteral("BOLETO_BANCARIO"));
     t.setVisualizar(visualizar);
     t.abre();
-    carnes::imprimeCarneMatricial(t, alunos_, escolhas_.texto(MDIA), escolhas_.texto(MMES),
+    // One page per student, so the slip numbers are positions in the stored list.
+    carnes::imprimeCarneMatricial(t, alunos_.mid(primeiro - 1, ultimo - primeiro + 1),
+                                  escolhas_.texto(MDIA), escolhas_.texto(MMES),
                                   *calendario_, QDate::currentDate());
     t.fecha();
 }
